The shared-interface tests for the hash classes are lopsided. Feeding a message in pieces is checked only for RipeMD256, with one length and one piece size. Scramble and encode are checked only for MD4. The two KnownAnswer checks also pass when no error is raised at all.

Both classes should go through the same piecewise, class-level CalcString and string-coding checks, including message lengths around the 64-byte block and padding limits. A KnownAnswer call that returns normally should fail the test. Otherwise a buffering or padding fault in one class can go unnoticed. The existing test names should stay.

The tests of the shared hash interface each pick one class for their main checks and leave the other out of them. PiecesAndClassLevelCalcAgree builds a THash_RipeMD256 and cuts one message of 200 bytes into pieces of 7. ScrambleAndEncodeAsAProtection builds a THash_MD4 and codes 40 bytes. The gaps are therefore complementary: nothing in the first test feeds THash_MD4 piece by piece, and nothing in the second codes a string with THash_RipeMD256.

The header gives a reason to care about both. THash_RipeMD256 derives from THash_MD4, overrides StartValues, CompressBlock and DigestKeySize, and inherits Calc and Done. Most of the buffering is therefore shared today, but the tests should not depend on that. If one class later gets its own Calc, or if the inherited code mishandles a digest of 16 bytes rather than 32, the present tests cover only half of the combinations.

The single message length is the second weakness. Padding needs one byte plus an 8-byte length, so a message of 55 bytes fills exactly 64 bytes and a message of 56 needs a second block. At 200 bytes the last block holds only 8 message bytes, which leaves ample room for the padding. That length never tests the limit after a piecewise feed, and a wrong comparison at 55 or 56 would not show there.

I want a small table with one row per class, holding a name, the Create function and the digest size that the class has to report. The existing test already passes &THash_RipeMD256::Create to CalcString, and THashClass is the declared type for such a function. One row can therefore supply both the object under test and the argument for the class-level call. The expected sizes, 16 and 32, are written out instead of being read from the object, so a wrong DigestKeySize fails instead of shortening the comparison.

Value-parameterised tests would also do this, but they would change the reported test names and need an instantiation macro whose name depends on the library version. A loop inside the existing tests keeps the names and uses only basic macros. The cost is that both classes share one test result, so SCOPED_TRACE has to name the class in each failure. In the piecewise test it names the message length too, and each comparison adds the piece size.

For the piecewise test I choose lengths 1, 55, 56, 63, 64, 65, 119, 120 and 200. The pair 119 and 120 repeats the padding limit one block later, because 119 plus 9 is 128. The piece sizes are 1, 7, 63, 64 and 65. Pieces of 7 and 63 straddle block boundaries, pieces of 64 meet them exactly, and a piece of 65 crosses a whole block within one Calc call. The present combination, 200 bytes in pieces of 7, stays among them.

The content of the message also matters. With 200 copies of the letter x, a buffer that stores bytes at the wrong offset can still hold the right bytes, because every byte is the same. I take the message from kDigits repeated three times and cut it to length. That gives 240 characters, enough for the longest case, and its period of 10 does not divide the 64-byte block, so consecutive blocks are not identical.

Take 56 bytes in pieces of 7 as an example. The present test never tries this length. Under the new loop each class receives eight pieces, Done has to spill the padding into a second block, and the result must equal the digest of the same 56 bytes passed in one call. The 200-byte case still gives 28 pieces of 7 and a last one of 4, but now MD4 goes through it as well.

The class-level checks belong in the same loop. CalcString with kFormatCopy must give the raw digest, and its hex form must equal the one from the object. CalcString with kFormatDefault must throw EArchiveError, which today is checked for MD4 only. StringFormat.h says that the formats other than the plain copy raise for any non-empty input, so this holds for both classes and for every length from 1 up. I leave length 0 out of this loop because the interface does not spell out what the class-level call does with an empty string.

For the string coding, the present comment explains why 40 bytes is used: it is two and a half MD4 digests, so the coding has to go past a single digest. With RipeMD256 the same 40 bytes would be only one and a quarter digests. I derive the length from the table as DigestSize * 5 / 2, which keeps 40 for MD4 and gives 80 for RipeMD256. The assertions stay as they are: encoding changes the data, decoding restores it, and scrambling keeps the size but changes the content.

The KnownAnswer checks have a different flaw. Each one calls the method inside a try block and compares the message only in the catch block. If KnownAnswer returned normally, the catch block would be skipped and the test would pass without checking anything. An ADD_FAILURE directly after each call closes that path, while a thrown EArchiveError still goes to the same EXPECT_STREQ with "Not implemented 31" or "Not implemented 28". Both methods probably raise unconditionally, since those exact texts are already expected, so the stricter test should hold.

Two includes come with this. The piecewise test already uses std::min without including algorithm, and the new code names std::shared_ptr directly, so memory should be included as well. The opening comment should say that the interface tests cover both classes. What a run has to confirm is that all combinations of length, piece size and class agree with the one-call digest.

@@ -2,12 +2,14 @@
  * Checks the MD4 and RipeMD256 classes against published digests, then the behaviour they get
  * through the shared hash interface. One object serves a whole list of messages, which works
  * because each digest starts with Init. Further tests feed a message in pieces, go through the
- * class-level call with a Create function, and use a hash as a string cipher.
+ * class-level call with a Create function, and use a hash as a string cipher, for both classes.
  */
 #include "archive/HashProtection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "archive/StringFormat.h"
@@ -26,6 +28,17 @@
     hash.Done();
     return ToHex(hash.DigestKey(), hash.DigestKeySize());
 }
+
+// The classes that the interface tests run through, with the digest size each has to report.
+struct HashCase {
+    const char* Name;
+    THashClass Create;
+    size_t DigestSize;
+};
+const HashCase kHashes[] = {
+    {"MD4", &THash_MD4::Create, 16},
+    {"RipeMD256", &THash_RipeMD256::Create, 32},
+};
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 // At 62 characters the message fits one 64-byte block, but the padding byte and 8-byte length do
@@ -59,33 +72,48 @@
 }
 
 TEST(HashProtection, PiecesAndClassLevelCalcAgree) {
-    std::string msg(200, 'x');
-    THash_RipeMD256 rmd;
-    std::string whole = Digest(rmd, msg);
-    rmd.Init();
-    // 200 bytes make 28 pieces of 7 and a last one of 4, hence the min. As 7 does not divide 64,
-    // pieces straddle block boundaries and the buffering of partial blocks is exercised.
-    for (size_t i = 0; i < msg.size(); i += 7) rmd.Calc(msg.data() + i, std::min<size_t>(7, msg.size() - i));
-    rmd.Done();
-    EXPECT_EQ(ToHex(rmd.DigestKey(), 32), whole);
-    // With kFormatCopy the result is the 32 raw digest bytes, so it is turned into hex before the
-    // comparison.
-    std::string text = THash::CalcString(&THash_RipeMD256::Create, msg, nullptr, kFormatCopy);
-    EXPECT_EQ(ToHex(text.data(), text.size()), whole);
-    EXPECT_THROW(THash::CalcString(&THash_MD4::Create, msg, nullptr, kFormatDefault), EArchiveError);
+    // Padding takes 9 bytes, so 55 is the longest message padded within one 64-byte block and 56
+    // the first to spill into a second. 119 and 120 are the same pair one block later.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 200};
+    // Pieces of 7 and 63 straddle block boundaries, 64 meets them, 65 crosses a block in one call.
+    const size_t pieces[] = {1, 7, 63, 64, 65};
+    for (const HashCase& c : kHashes) {
+        std::shared_ptr<THash> hash = c.Create();
+        ASSERT_EQ(hash->DigestKeySize(), c.DigestSize) << c.Name;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.Name) + ", message size " + std::to_string(size));
+            // Varied text, as a single repeated letter would hide bytes buffered in the wrong place.
+            std::string msg = (kDigits + kDigits + kDigits).substr(0, size);
+            std::string whole = Digest(*hash, msg);
+            for (size_t piece : pieces) {
+                hash->Init();
+                for (size_t i = 0; i < size; i += piece) hash->Calc(msg.data() + i, std::min(piece, size - i));
+                hash->Done();
+                EXPECT_EQ(ToHex(hash->DigestKey(), c.DigestSize), whole) << "piece size " << piece;
+            }
+            // With kFormatCopy the result is the raw digest bytes, so it is turned into hex before
+            // the comparison.
+            std::string text = THash::CalcString(c.Create, msg, nullptr, kFormatCopy);
+            EXPECT_EQ(ToHex(text.data(), text.size()), whole);
+            EXPECT_THROW(THash::CalcString(c.Create, msg, nullptr, kFormatDefault), EArchiveError);
+        }
+    }
 }
 
 TEST(HashProtection, ScrambleAndEncodeAsAProtection) {
-    auto md4 = std::make_shared<THash_MD4>();
-    // 40 bytes is two and a half MD4 digests of 16 bytes, so the coding has to carry on past a
-    // single digest.
-    std::string data(40, 'q');
-    std::string encoded = md4->CodeString(data, paEncode, kFormatCopy);
-    EXPECT_NE(encoded, data);
-    EXPECT_EQ(md4->CodeString(encoded, paDecode, kFormatCopy), data);
-    std::string scrambled = md4->CodeString(data, paScramble, kFormatCopy);
-    EXPECT_EQ(scrambled.size(), data.size());
-    EXPECT_NE(scrambled, data);
+    for (const HashCase& c : kHashes) {
+        SCOPED_TRACE(c.Name);
+        std::shared_ptr<THash> hash = c.Create();
+        // Two and a half digests, 40 bytes for MD4 and 80 for RipeMD256, so the coding has to carry
+        // on past a single digest.
+        std::string data(c.DigestSize * 5 / 2, 'q');
+        std::string encoded = hash->CodeString(data, paEncode, kFormatCopy);
+        EXPECT_NE(encoded, data);
+        EXPECT_EQ(hash->CodeString(encoded, paDecode, kFormatCopy), data);
+        std::string scrambled = hash->CodeString(data, paScramble, kFormatCopy);
+        EXPECT_EQ(scrambled.size(), data.size());
+        EXPECT_NE(scrambled, data);
+    }
 }
 
 TEST(HashProtection, LeftOutParts) {
@@ -93,11 +121,13 @@
     EXPECT_THROW(bare.DigestKey(), EArchiveError);
     try {
         THash_RipeMD256().KnownAnswer();
+        ADD_FAILURE() << "RipeMD256 KnownAnswer returned without an error";
     } catch (const EArchiveError& e) {
         EXPECT_STREQ(e.what(), "Not implemented 31");
     }
     try {
         THash_MD4().KnownAnswer();
+        ADD_FAILURE() << "MD4 KnownAnswer returned without an error";
     } catch (const EArchiveError& e) {
         EXPECT_STREQ(e.what(), "Not implemented 28");
     }
